The tests for our own item hidden by macOS 27 do not ask about opening the window when the item gets hidden again later. Pin down that the one-time answer is not repeated then, and that asking while the item is visible does not waste it. Otherwise users could see the explanation twice or miss it.

StatusIcon27 promises that shouldOpenWindowOnce returns true once per installation, the first time it is asked while the item is hidden. The parked and invisible item test ends with the item hidden by the third invisible check in a row and then only counts the "own icon: " log lines. It does not ask for the window at that point. An implementation that rearmed the answer at each new hiding would therefore pass this ending. The test for macOS 14 expects false as well, but there the item is never considered hidden, so it says nothing about when the answer is used up.

The end of the first test is the right place for the repeated case, because the item is already in a later hiding there. I ask after the log count, so that the count still covers exactly what it covers today. The opposite case needs its own test with an unused answer: the item is hidden and nobody asks, it becomes visible and someone asks, then it is hidden again and someone asks.

With the frame at 0,-30 a single check reports hidden. I bring the item back with the frame at 1000,776 and a check that says the panel is open, since such a check clears the verdict. The question then has to give false, and after the frame returns to 0,-30 the next question has to give true. If the visible question marked the notice as shown, that last expectation would fail, whereas the present lines would not notice.

"Once per installation" also means that the answer must outlive the process. I check that the user defaults contain ownIconOverflowNoticeShown after the true answer, and I check only its presence, because the stored value's type is not what matters here. The new test needs unused defaults at its start, which the fixture probably provides for each test. The hidden state before each question is asserted, so a failure there is not mistaken for a wrong answer.

@@ -191,6 +191,8 @@
     EXPECT_TRUE(icon.hidden()) << "the third invisible check in a row";
     // Six checks wrote three lines, so a check does not log by itself.
     EXPECT_EQ(logged("own icon: ").size(), 3u);
+    // The answer was used up at the first hiding, and a later one does not bring it back.
+    EXPECT_FALSE(icon.shouldOpenWindowOnce()) << "hidden again, but already explained";
 }
 
 TEST_F(StatusIcon27Test, BeforeMacOS27NothingIsChecked) {
@@ -205,5 +207,26 @@
     EXPECT_FALSE(StatusIcon27::shared().shouldOpenWindowOnce());
 }
 
+// A hiding that nobody asks about and a question while the item is visible both leave the answer
+// for the next hiding.
+TEST_F(StatusIcon27Test, OnlyAQuestionWhileHiddenUsesUpTheAnswer) {
+    loadAt(27);
+    desk::StatusItem& item = addMainItem();
+    StatusIcon27& icon = StatusIcon27::shared();
+    item.window()->setFrame({0, -30, 22, 24});
+    icon.check(&item, false);
+    ASSERT_TRUE(icon.hidden());
+    // Back in the bar; the check with the panel open clears the verdict.
+    item.window()->setFrame({1000, 776, 22, 24});
+    icon.check(&item, true);
+    ASSERT_FALSE(icon.hidden());
+    EXPECT_FALSE(icon.shouldOpenWindowOnce()) << "nothing to explain while it is visible";
+    item.window()->setFrame({0, -30, 22, 24});
+    icon.check(&item, false);
+    ASSERT_TRUE(icon.hidden());
+    EXPECT_TRUE(icon.shouldOpenWindowOnce()) << "the first question while hidden";
+    EXPECT_TRUE(base::UserDefaults::standard().contains("ownIconOverflowNoticeShown"));
+}
+
 }  // namespace
 }  // namespace tessaline::testing
